Cancelling the callback of one post, by playing ID or by cookie, currently blocks until every running callback of the playing manager has returned, including those of unrelated posts. One slow callback therefore stalls a thread that only wants to drop a different post. A cancellation should wait just for running callbacks that belong to the given playing ID or cookie, and may return while callbacks of other posts still run. Cancelling playing ID 0, which no successful post has, should keep waiting for everything, so that a full wait stays available. Cancelling from inside a callback must still not wait.

Both cancel methods finish by calling `WaitForRunningCallbacks`, which passes `WaitForStarted` a filter that returns true for any key. The filter could not do better today, because `Deliver` lists each call with `nullptr` as its key. At the moment of waiting, the manager knows that calls are running, but not whose they are.

The guarantee that a canceller needs is narrower than that. After cancelling a post, the game wants to free what that post's callback uses, so that callback must not be running any more. A callback of another post has no bearing on this, yet its running time is added to the cancellation.

The cost is more than a delay. If the cancelling thread holds a game mutex that an unrelated callback is trying to take, the canceller waits for the callback and the callback waits for the mutex. The game can avoid such a cycle for a post it is cancelling, but it can hardly reason about every other post in the program. The API queue also cancels a playing ID just before it gives back that post's action count, so the posting path can be exposed to the same wait.

Take post 7 with cookie A, whose duration callback is running on the audio thread, while a game thread calls `CancelEventCallback(12)`. Under the present lines the key is `nullptr`, the filter answers true, and the game thread sleeps until post 7's callback returns. Under the new lines the running call is listed with playing ID 7 and cookie A, the comparison of 7 with 12 is false, and the cancellation returns at once. `CancelEventCallback(7)` still waits, because the IDs are equal.

The cookie variant works the same way. If posts 7 and 8 share cookie A and both have a callback running, `CancelEventCallbackCookie(A)` has to wait for both, while a cancellation for cookie B should wait for neither. This is why the key carries the playing ID and the cookie together: one listed call must be recognisable by either kind of cancellation.

The simplest key would be the item pointer, but it does not work for the last callback. The item is freed before its end callback runs, so the pointer would dangle, and a canceller that finds no item would have nothing to compare with. The comment in `CancelEventCallback` already explains that the wait is needed even when no item was found. A key that holds values rather than a pointer to the item covers that case.

The address of `info` is another tempting key, since `info` already holds both values. However, the callback receives a mutable pointer to it and runs outside the lock, so a game could write to the fields while a canceller reads them. I therefore copy the two values into a small constant `Delivery` on `Deliver`'s stack before the call is listed. The callback never sees that copy, and it outlives the listing because `Run` takes the call off its list before it returns.

Building the key inside `Deliver` keeps its signature and its callers as they are. It does mean that the cookie and the playing ID must be in `info` before `Deliver` is called. `FillHeader` sets both, and the dynamic sequence notification sets them by hand. I state this requirement in comments at both places, because a forgotten field would now weaken a cancellation as well as give the game a wrong value.

The ordering argument does not change. The call is still listed under the same hold of the lock that found the callback. A canceller that takes the lock later therefore sees the entry, and one that took it earlier has already stripped the callback. Only the question of which listed entries count becomes more selective.

Playing ID 0 needs a decision. An ID of 0 means that the posting failed, so there is no post to narrow the wait to. Matching on 0 would normally match nothing and would quietly turn the call into one that returns immediately. I keep the present full wait for it, so that game code which needs every running callback to be over still has a call for that. The price is that cancelling the result of a failed post waits as long as it does now.

That choice also keeps `WaitForRunningCallbacks` in use with the meaning it has today, namely every callback that started before. The selective waits go through a file-local template that turns the untyped key into a `Delivery` and applies the caller's test. The full wait uses the same template with a test that always accepts, so the cast from `const void*` exists once and the depth argument is passed in one place.

A cancellation made inside a callback still returns at once, since `t_callbackDepth` is handed on unchanged. It would be possible to wait there for another post's callback on another thread, but two callbacks that cancel each other's posts would then block for ever. I leave that rule alone.

One consequence deserves care. A game that shares a cookie between several posts, cancels only one of them by playing ID and then frees the cookie could so far rely on the wider wait for calls already running. That was never enough, because the other posts keep their callbacks and can call again. Cancelling by cookie is the right call there, and it still waits for all running callbacks of that cookie.

A test should hold post 7's callback on a second thread and check that cancelling post 12, or a different cookie, returns while the callback is still held. It should then check that cancelling ID 7, its cookie or ID 0 does not return before the callback is let go. The end callback needs a case of its own, because no item exists by then and only the listed values identify the post. A last case should cancel from inside a callback and confirm that it does not block.

@@ -4,7 +4,9 @@
  * and lower the two counts, and CheckEnd unlinks and frees the item once both are zero. The Notify
  * methods look the item up, copy what the callback needs into an info structure and hand it to
  * Deliver, which lets go of the lock during the call. Cancelling first strips the callback under
- * the lock, then waits for the calls already running.
+ * the lock, then waits for the calls already running that belong to the cancelled playing ID or
+ * cookie. Calls of other posts do not hold a cancellation up; only cancelling playing ID 0 waits
+ * for every running call.
  */
 #include "sound/core/engine/CSndPlayingMgr.h"
 
@@ -18,6 +20,25 @@
 // How deep the calling thread is in callbacks of a playing manager: a callback that
 // cancels must not wait for itself to return.
 thread_local uint32_t t_callbackDepth = 0;
+
+// Whose callback a running call is: the key under which Deliver lists the call. It holds values
+// rather than the item, because the item of an end callback is freed before the call.
+struct Delivery {
+  SndPlayingID playingID;
+  const void* cookie;
+};
+
+// Waits for the calls already running whose Delivery `concerns` accepts; at once inside a
+// callback. `lock` is held on entry and on return, and whenever `concerns` is asked.
+template <class Concerns>
+void WaitForDeliveries(SndRunningCallbacks& running, SndRunningCallbacks::Lock& lock,
+                       const Concerns& concerns) {
+  // Only the calls already running can be of what was just cancelled. Deliver is the one place
+  // that lists calls, so every key is a Delivery.
+  running.WaitForStarted(lock, t_callbackDepth, [&concerns](const void* key) {
+    return concerns(*static_cast<const Delivery*>(key));
+  });
+}
 } // namespace
 
 SNDRESULT CSndPlayingMgr::Init() {
@@ -172,7 +193,8 @@
   if (!Wants(item, SndCallback_EndOfDynamicSequenceItem)) {
     return;
   }
-  // Filled by hand rather than by FillHeader, and without an event ID.
+  // Filled by hand rather than by FillHeader, and without an event ID. The cookie and the playing
+  // ID are required all the same: Deliver lists the call under them.
   SndDynamicSequenceItemCallbackInfo info;
   info.pCookie = item->cookie;
   info.gameObjID = item->gameObjID;
@@ -285,9 +307,17 @@
     item->callback = nullptr;
     item->flags = 0;
   }
+  // An ID of 0 comes from a failed post and names none to narrow the wait to. It waits for the
+  // callbacks of all posts, which also gives the game a way to ask for just that.
+  if (playingID == 0) {
+    WaitForRunningCallbacks(lock);
+    return;
+  }
   // Waits even when no item was found: CheckEnd frees the item before its end callback runs, so
-  // that callback may still be in progress.
-  WaitForRunningCallbacks(lock);
+  // that callback may still be in progress. It is recognised by the playing ID it was listed with.
+  WaitForDeliveries(m_running, lock, [playingID](const Delivery& delivery) {
+    return delivery.playingID == playingID;
+  });
 }
 
 void CSndPlayingMgr::CancelEventCallbackCookie(const void* cookie) {
@@ -302,7 +332,12 @@
       }
     }
   }
-  WaitForRunningCallbacks(lock);
+  // Compares the cookies of the running calls rather than the items found above, as a post whose
+  // end callback is running has no item any more. Several calls may match, one for each post that
+  // shares the cookie, and all of them are waited for.
+  WaitForDeliveries(m_running, lock, [cookie](const Delivery& delivery) {
+    return delivery.cookie == cookie;
+  });
 }
 
 uint32_t CSndPlayingMgr::GetNumItems() {
@@ -345,6 +380,8 @@
   return item != nullptr && item->callback != nullptr && (item->flags & kind) != 0;
 }
 
+// Must run before Deliver, which takes the cookie and the playing ID from the info to list the call
+// for cancellations.
 void CSndPlayingMgr::FillHeader(const Item& item, SndEventCallbackInfo& info) {
   info.pCookie = item.cookie;
   info.gameObjID = item.gameObjID;
@@ -356,15 +393,18 @@
 // keep the pointer after it returns.
 template <class Info>
 void CSndPlayingMgr::Deliver(Lock& lock, SndCallbackFunc callback, SndCallbackType type, Info& info) {
-  // Listed under the lock that found the callback, so a canceller that took the lock
-  // after this point waits for this call; one that took it before has already removed
-  // the callback, and it was not found.
-  m_running.Run(lock, nullptr, t_callbackDepth, [&] { callback(type, &info); });
-}
-
-// The filter accepts every running callback, so cancelling one post also waits for those of other
-// posts.
+  // A copy, because the callback may write to the info while a canceller on another thread
+  // compares the key. It stays valid while it is listed: Run takes the call off the list before it
+  // returns.
+  const Delivery delivery{info.playingID, info.pCookie};
+  // Listed under the lock that found the callback, so a canceller of this playing ID or
+  // cookie that took the lock after this point waits for this call; one that took it
+  // before has already removed the callback, and it was not found.
+  m_running.Run(lock, &delivery, t_callbackDepth, [&] { callback(type, &info); });
+}
+
+// Accepts every running callback, whichever post it belongs to. A cancellation that names a post or
+// a cookie uses WaitForDeliveries with a narrower test instead.
 void CSndPlayingMgr::WaitForRunningCallbacks(Lock& lock) {
-  // Only the calls already running can be of what was just cancelled.
-  m_running.WaitForStarted(lock, t_callbackDepth, [](const void*) { return true; });
-}
+  WaitForDeliveries(m_running, lock, [](const Delivery&) { return true; });
+}
